The internal helpers that copy and walk a family of items are hard to read correctly. `visitBelow` also visits the item it starts from, `copyTree` has a comment about depth but none about its result or its `replacement` argument, and `Says`, `kSaidOfFamilies`, `saidBy` and `deciding` do not tell what is being selected or why. Someone who changes this code can easily misjudge which siblings are kept or who owns a returned item. Please make the names and comments of these helpers say what they do. Results, order and the public functions stay as they are.

The need here is readability, not behaviour. The helpers do the right thing, but their names and comments either say too little or point in the wrong direction. The worst case is `visitBelow`: its first statement calls `visit` for `item` itself, and only afterwards does it go through `embeddedItems()`. A reader who trusts the name expects the starting item to be skipped, and might add a second call for the root in `forEachOf`.

`copyTree` has a different gap. Its only comment explains why the recursion needs no depth limit, which is useful but secondary. The comment does not say that the function returns a copy of `source`, and it does not describe `replacement`. That argument is an optional pointer, so it has three conceivable states: absent, an item, or null. The first line of the body dereferences it whenever it is present, and `*copy` is used later, so null must not be passed. The loop respects this by computing `isLeftOut` before it recurses, but the contract is written nowhere. I want the comment to state it and to keep the sentence about depth.

Within the loop, `itsReplacement` forces the reader to work out whose replacement is meant, because the enclosing function has a `replacement` of its own. `childReplacement` answers that directly. The condition and the recursive call stay the same.

The new item of a `FamilyEdit` is handled in two functions. `isPlaceOfAdded` is true only when `edit.place` is present and equals the item's identifier, while `rebuilt` handles the case without a place by calling `setContainer` on the new item with the copied root. Neither side mentions the other, so each looks incomplete when read alone. A sentence at `isPlaceOfAdded`, another at `copyTree` and a comment in `rebuilt` connect them. In `rebuilt` it is also worth saying that the root's copy already has its children at that point, and that linking puts the new item behind them. `KSWItem` documents that `setContainer` adds the item to the parent's children, and `ItemSet` documents that adding happens at the end.

The selection of siblings is the densest part. `kSaidOfFamilies` holds four predicates: not allowed, notified, managed and daemon. They correspond to `isAggregateAllowed`, `isAggregateNotified`, `isAggregateManaged` and `containsDaemon` on `KSWItem`, and one child is enough to settle each of those answers. The first predicate is negated because a single child that is not allowed makes the aggregate false, whereas for the other three a single child makes the aggregate true. Without that explanation the negation looks like an inconsistency. I call the predicates traits, name the table `kDecidingTraits`, and put the correspondence in its comment.

`deciding` becomes `withDecidingSiblings`, which matches the public `withDecidingFamily` that uses it. Its loop currently searches the container's children first and only then asks, in the same condition, whether the selected ones already satisfy the predicate. The intended rule is the other way round: if the selection already has the trait, nothing more is needed; otherwise take the first child that has it. I write it in that order, with `std::any_of` and `continue` in place of `std::none_of` inside a compound condition. The predicates only read their item, so swapping the two questions cannot change the selection.

Take a container with three children: A is allowed and has no other trait, B is not allowed and managed, and C is an allowed daemon. Let `child` be the copy of A. The present loop finds B for the first predicate and adds it, finds nothing for notified, finds B again for managed but rejects it because the selected copy of B is managed, and adds C as the daemon. The result is A, B, C. The new loop adds B, finds nothing for notified, skips managed without a search because B is already selected, and adds C. The result is again A, B, C.

Now let `child` be the copy of B in the same container. The present code finds the original B for the first predicate, but `std::none_of` is false because the copy is not allowed either, so B is not added twice. The new code asks the copy first and moves on. In both versions the managed predicate adds nothing and C is added as the daemon, which gives B, C. This also shows why no explicit check against the original of `child` is needed: a trait that the copy lacks is one that its original lacks too, so the search cannot return that original. I put this in the comment, since it is the first question a careful reader will ask.

Ownership deserves a short remark as well. `withDecidingFamily` returns a pointer to `copy` that shares ownership with `root`. An item refers only weakly to its container, so returning `copy` directly would let the copied containers go once the function returns. `visitFrom`, the new name of `visitBelow`, uses the same aliasing constructor for each item it hands out, and its comment now says so.

I considered replacing the optional pointer in `copyTree` with a small type that has named states. It would make the null case explicit, but the `replaced` map in `FamilyEdit` is public and uses null to mean that an item is left out, so a private type would only add a conversion between two representations. Moving the explanations to the declarations does not help either, because those describe the public functions and these questions concern the helpers.

Nothing outside the anonymous namespace changes its name or signature, so callers such as the code that builds fetch replies from `withDecidingFamily` or the dump that walks with `forEachOf` need no adjustment. All the renamed helpers are private to this translation unit, and each use of an old name has to follow its new one, including the recursive call in `visitFrom`.

The existing family tests should pass untouched, and that is the main check for this work. If a case is added, the two examples above are the useful ones: one sibling that covers two traits is copied once, and a child that has a trait itself brings in no sibling for it. For the walk, a root with one child should yield the root first and then the child, which is the order that the name `visitFrom` and its comment now promise.

@@ -15,22 +15,27 @@
     return found == edit.replaced.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// Whether the edit's new item comes below this one.
+/// Whether the edit names this item, by its identifier, as the one below which its new item comes. An edit without
+/// a place means the root, and `rebuilt` sees to that.
 bool isPlaceOfAdded(const KSWItem& item, const FamilyEdit& edit) {
     return edit.added != nullptr && edit.place && *edit.place == *item.identifier();
 }
 
-/// Families are checked for depth when they are loaded, and no edit makes one deeper than its limit.
+/// A copy of `source` with all below it, with the edit carried out. `replacement` is what the edit has in the place
+/// of `source`: absent when its own record is copied, else the item that receives the copies of its children. It
+/// must not be null: children that are left out are skipped before the call. A new item without a place is not
+/// added here. The recursion has no bound of its own: families are checked for depth when they are loaded, and no
+/// edit makes one deeper than its limit.
 ItemPointer copyTree(const KSWItem& source, const FamilyEdit& edit, const std::optional<ItemPointer>& replacement) {
     ItemPointer copy = replacement ? *replacement : copyOfRecord(source);
     std::vector<ItemPointer> children;
     if (source.embeddedItems() != nullptr) {
         children.reserve(source.embeddedItems()->size() + 1);
         for (const ItemPointer& child : *source.embeddedItems()) {
-            const std::optional<ItemPointer> itsReplacement = replacementOf(*child, edit);
-            const bool isLeftOut = itsReplacement && *itsReplacement == nullptr;
+            const std::optional<ItemPointer> childReplacement = replacementOf(*child, edit);
+            const bool isLeftOut = childReplacement && *childReplacement == nullptr;
             if (!isLeftOut) {
-                children.push_back(copyTree(*child, edit, itsReplacement));
+                children.push_back(copyTree(*child, edit, childReplacement));
             }
         }
     }
@@ -41,24 +46,32 @@
     return copy;
 }
 
-using Says = bool (*)(const KSWItem& item);
+/// Whether a single child has something that matters for its family as a whole.
+using Trait = bool (*)(const KSWItem& item);
 
-constexpr std::array<Says, 4> kSaidOfFamilies{
+/// The traits of which one child that has it settles what the container answers for all its children: false to
+/// `isAggregateAllowed`, true to `isAggregateNotified`, `isAggregateManaged` and `containsDaemon`, in this order.
+constexpr std::array<Trait, 4> kDecidingTraits{
     [](const KSWItem& item) { return !item.isAllowed(); },
     [](const KSWItem& item) { return item.notified(); },
     [](const KSWItem& item) { return item.isManaged(); },
     [](const KSWItem& item) { return item.isDaemon(); },
 };
 
-/// A copy of the container with `child` in the place of the child it is a copy of, and those of its other children
-/// that decide what it says of them all.
-ItemPointer deciding(const KSWItem& container, const ItemPointer& child) {
+/// A copy of the container with `child`, which is a copy of one of its children, and with as few of the siblings as
+/// settle the deciding traits: for each trait that nothing chosen so far has, the first sibling that has it. Those
+/// siblings come without what is below them.
+ItemPointer withDecidingSiblings(const KSWItem& container, const ItemPointer& child) {
+    const ItemSet& family = *container.embeddedItems();
     std::vector<ItemPointer> children{child};
-    for (const Says says : kSaidOfFamilies) {
-        const auto saidBy = [says](const ItemPointer& one) { return says(*one); };
-        const auto& all = *container.embeddedItems();
-        const auto found = std::find_if(all.begin(), all.end(), saidBy);
-        if (found != all.end() && std::none_of(children.begin(), children.end(), saidBy)) {
+    for (const Trait trait : kDecidingTraits) {
+        const auto hasTrait = [trait](const ItemPointer& member) { return trait(*member); };
+        if (std::any_of(children.begin(), children.end(), hasTrait)) {
+            continue;
+        }
+        // Never the original of `child`: it lacks every trait that its copy lacks.
+        const auto found = std::find_if(family.begin(), family.end(), hasTrait);
+        if (found != family.end()) {
             children.push_back(copyOfRecord(**found));
         }
     }
@@ -67,12 +80,14 @@
     return copy;
 }
 
-void visitBelow(const ItemPointer& root, const ItemPointer& item,
-                const std::function<void(const ItemPointer&)>& visit) {
+/// Calls `visit` for the item itself and then for everything below it, parents first. Each pointer that is handed
+/// out shares the ownership of `root`, and so keeps the whole family.
+void visitFrom(const ItemPointer& root, const ItemPointer& item,
+               const std::function<void(const ItemPointer&)>& visit) {
     visit(ItemPointer(root, item.get()));
     if (item->embeddedItems() != nullptr) {
         for (const ItemPointer& child : *item->embeddedItems()) {
-            visitBelow(root, child, visit);
+            visitFrom(root, child, visit);
         }
     }
 }
@@ -104,6 +119,8 @@
 
 ItemPointer rebuilt(const KSWItem& root, const FamilyEdit& edit) {
     ItemPointer copy = copyTree(root, edit, replacementOf(root, edit));
+    // Without a place the new item belongs to the root, whose copy has its children by now: linking the new item
+    // adds it behind them.
     if (edit.added != nullptr && !edit.place) {
         edit.added->setContainer(copy);
     }
@@ -114,13 +131,14 @@
     const ItemPointer copy = copyTree(*item, {}, std::nullopt);
     ItemPointer root = copy;
     for (ItemPointer container = item->container(); container != nullptr; container = container->container()) {
-        root = deciding(*container, root);
+        root = withDecidingSiblings(*container, root);
     }
+    // An item refers weakly to its container, so the pointer to the copy has to own the outermost one.
     return ItemPointer(root, copy.get());
 }
 
 void forEachOf(const ItemPointer& root, const std::function<void(const ItemPointer&)>& visit) {
-    visitBelow(root, root, visit);
+    visitFrom(root, root, visit);
 }
 
 }  // namespace ksw::daemon
